Copies of a channel may be used from different threads, but sending on one copy while another copy is being closed can go wrong. The message can pass the closed check, then get a number higher than the one the end message took. The send reports success, yet the page has been told that the stream ended before that message. A send that races with a close should either be numbered before the end and succeed, or fail with the usual closed error and leave nothing queued. Single-threaded behaviour, numbering from 0, size limits and error texts should stay as they are.

The numbering of a channel lives in two separate atomics on `Endpoint`: `next_index` and `ended`. `Channel::send` and `Channel::send_bytes` read `ended` first and call `next_index.fetch_add(1)` later. `finish()` does the opposite pair of operations: it exchanges `ended` to true and then takes an index for the end message. Each single operation is atomic, but the pair in a send is not, and that is the cause of the problem.

Take a channel that has already sent messages 0 and 1, so `next_index` is 2 and `ended` is false. Thread A calls `send` and passes the check. Thread B calls `close()` on another copy, sets `ended`, takes index 2 and sends `end: true, index: 2`. Thread A then takes index 3, sends its message with that number, and returns success.

The comment in `finish()` says that the end shares the sequence with the messages so that its number tells the page where it belongs. In this example that number says the stream is complete after message 1. Message 3 comes after the end, so the page probably ignores it, while the sender has been told that all is well. `Channel` is documented as safe to use from any thread, so two threads doing this is legitimate use.

The gap between the check and the numbering is not always tiny. In `send`, the whole `message.dump()` runs between them, and for a large message that takes noticeable time. A second check just before `fetch_add` would narrow the window but not close it, because `close()` could still run between the second check and the increment.

The check and the number therefore have to be one step. I considered packing the flag and the counter into one 64-bit atomic and using a compare-exchange loop. That works for the counter alone, but it gives the index away before the script exists. If building the script then throws, the index is used up and the page has a gap in its order, which is the very thing the comment above `dump` warns about. A mutex lets me build the script for a tentative index and count it only afterwards, and it is easier to read.

So `Endpoint` gets a `sequence_mutex`, and `next_index` and `ended` become plain members guarded by it. A private step, `send_numbered`, locks the service, takes the mutex, returns false if `ended` is set, builds the script for the current `next_index`, and then increments the counter. `finish()` takes the same mutex to set `ended` and take its own index. Whichever side gets the mutex first decides the outcome.

With the same example, there are now two results. If thread A gets the mutex first, its message is 2 and the end is 3. If thread B gets it first, the end is 2 and thread A's send returns the error with `kClosedText`. In both cases the end has the highest number, and a send that succeeds has a lower one.

The evaluator must not be called under the mutex. It is a function supplied from outside, and one that closes the channel or sends on it from inside the call would lock the same mutex twice and hang. `send_numbered` and `finish()` therefore leave the locked block before they call the evaluator. The cost is that two threads may hand their scripts over in a different order from their indexes. That is already possible today, because the index is taken before the evaluator call with no mutex held across the two, and the page orders what it receives by index.

Large messages need some care, because they go into the queue under a data id and the page gets only a fetch script. `send_queued` stores the data inside the numbered step, after the `ended` check, so a refused message never enters the queue. The entry is still stored before the script goes out, so it is there when the page asks for it. Today a large message that loses the race is stored and announced with an index after the end.

Storing inside that step means that the queue's own mutex is taken while `sequence_mutex` is held. This is safe as long as no code takes them in the reverse order. The queue holds only `ChannelData`, which is a kind and a string, so working on it never calls into an endpoint. I state the order next to `queue_mutex`, because a later change to the queue could break it without noticing.

The early check in `send` stays, now through `has_ended()`. It no longer guards the numbering, but it still decides which error a caller gets. A closed channel given a string that is not valid UTF-8 reports the closed error today, and without the early check it would report the text of the `dump` exception instead. In `send_bytes` nothing can fail in between with another error, so the decision in the endpoint is enough and the early check can go.

The rest of what a caller meets stays the same. A JSON text shorter than `kInlineJsonMessageLimit` is written into the script and one exactly at the limit is queued, and raw bytes follow `kInlineBytesMessageLimit` in the same way. When the service is gone, the send still fails with `kClosedText` and `closed()` still follows only the end of the channel. One small difference is that a send which finds no service no longer uses up an index, but without the service no message can reach the page anyway. Some callers ignore the result, such as the menu code that sends an item's id, and they need no change.

The mutex is held for a short time: inline messages are below the limits, and queued data is moved rather than copied. For inline bytes, the array text is built before the lock is taken. An explicit close followed by the destructor still sends one end, because the second call finds `ended` set and returns. `closed()` reads the flag under the same mutex, so once it returns true, any send that starts later fails.

A test should run several threads that send on copies of one channel while another thread closes it, with an evaluator that records scripts under its own lock. The number of successful sends should equal the index in the single end script, and the message indexes should be the numbers from 0 up to just below it. The same test with texts at `kInlineJsonMessageLimit` should also find `queued()` equal to the number of successful sends. A single-threaded case is worth adding too: an evaluator that calls `close()` while it handles message 0 must return, and the end must carry index 1.

@@ -1,7 +1,8 @@
 /*
  * Sends a stream of messages from native code to a callback in a page. Copies of a Channel share
  * one Endpoint, which numbers the messages and announces the end once, on close or when the last
- * copy goes. Small messages are written into a script; larger ones wait in a queue until the page
+ * copy goes. The end takes the last number: a send that races with close is numbered before it or
+ * fails. Small messages are written into a script; larger ones wait in a queue until the page
  * fetches them by data id through Channels::take. Channels owns the queue and the evaluator, and
  * endpoints reach both through a weak pointer that must be locked for each use.
  */
@@ -35,6 +36,8 @@
     }
 
     Channels::Evaluator evaluate;
+    // An endpoint stores a message while it holds its sequence_mutex, so code that holds this
+    // mutex must never call into an endpoint.
     mutable std::mutex queue_mutex;
     std::map<uint32_t, ChannelData> queue;
     std::atomic<uint32_t> next_data_id{0};
@@ -140,31 +143,79 @@
         return true;
     }
 
-    // Queues a message too large to evaluate inline and has the page fetch it.
-    bool send_queued(ChannelData data, uint32_t index) const {
+    // Gives a message the next index and evaluates the script that make_script returns for it.
+    // make_script is called as make_script(service, index) with sequence_mutex held, so it must
+    // not use this endpoint's sequence itself. False when the channel has ended or the service is
+    // gone; make_script is not called then.
+    template <typename MakeScript>
+    bool send_numbered(MakeScript make_script) {
         auto service = shared.lock();
         if (!service) return false;
-        // Stored before the script goes out, so the entry is there when the page asks for it.
-        uint32_t data_id = service->store(std::move(data));
-        service->evaluate(webview_label, fetch_script(id, data_id, index));
+        std::string script;
+        {
+            // The check and the numbering are one step. Otherwise the end could take its number
+            // between them, and the message would be numbered after the end.
+            std::lock_guard lock(sequence_mutex);
+            if (ended) return false;
+            script = make_script(*service, next_index);
+            // Counted only now: if building the script throws, the number is still free and the
+            // page's order has no gap.
+            ++next_index;
+        }
+        // Called without the mutex, because an evaluator may close this channel or send on it.
+        // Scripts of two threads can therefore go out in another order than their indexes, which
+        // the page puts right.
+        service->evaluate(webview_label, std::move(script));
         return true;
     }
 
+    // Sends a message that is small enough to stand in the script, as a JavaScript expression.
+    bool send_inline(std::string_view message) {
+        return send_numbered([&](detail::ChannelsShared&, uint32_t index) {
+            return message_script(id, message, index);
+        });
+    }
+
+    // Queues a message too large to evaluate inline and has the page fetch it. A message that is
+    // refused never enters the queue, where nothing would fetch it.
+    bool send_queued(ChannelData data) {
+        return send_numbered([&](detail::ChannelsShared& service, uint32_t index) {
+            // Stored before the script goes out, so the entry is there when the page asks for it.
+            uint32_t data_id = service.store(std::move(data));
+            return fetch_script(id, data_id, index);
+        });
+    }
+
     void finish() {
-        // The exchange lets one caller through, so an explicit close followed by the destructor
-        // sends a single end.
-        if (ended.exchange(true)) return;
-        // The end takes a number from the same sequence as the messages: after messages 0, 1 and 2
-        // it is sent as 3, which tells the page where it belongs.
-        uint32_t index = next_index.fetch_add(1);
+        uint32_t index = 0;
+        {
+            std::lock_guard lock(sequence_mutex);
+            // One caller gets past this check, so an explicit close followed by the destructor
+            // sends a single end.
+            if (ended) return;
+            ended = true;
+            // The end takes a number from the same sequence as the messages: after messages 0, 1
+            // and 2 it is sent as 3, which tells the page where it belongs. No message is numbered
+            // after it.
+            index = next_index++;
+        }
         (void)evaluate(run_callback(id, "end: true, index: " + std::to_string(index)));
+    }
+
+    bool has_ended() const {
+        std::lock_guard lock(sequence_mutex);
+        return ended;
     }
 
     const uint32_t id;
     const std::string webview_label;
     const std::weak_ptr<detail::ChannelsShared> shared;
-    std::atomic<uint32_t> next_index{0};
-    std::atomic<bool> ended{false};
+
+    // Guards the two members below, which have to change together: once ended is set, next_index
+    // stays as the end left it.
+    mutable std::mutex sequence_mutex;
+    uint32_t next_index = 0;
+    bool ended = false;
 };
 
 uint32_t Channel::id() const { return m_endpoint->id; }
@@ -172,7 +223,9 @@
 const std::string& Channel::webview_label() const { return m_endpoint->webview_label; }
 
 Result<void> Channel::send(const OrderedJson& message) {
-    if (m_endpoint->ended) return make_error(kClosedText);
+    // Only decides which error comes first: a closed channel says so even when the message could
+    // not be written. Whether the message is still in time is settled when it gets its index.
+    if (m_endpoint->has_ended()) return make_error(kClosedText);
     std::string text;
     try {
         // dump throws on invalid UTF-8. It runs before an index is taken, because a number used up
@@ -181,35 +234,32 @@
     } catch (const OrderedJson::exception& e) {
         return make_error(e.what());
     }
-    uint32_t index = m_endpoint->next_index.fetch_add(1);
     // A text exactly at the limit is already queued. The text is moved only in that branch.
-    bool delivered =
-        text.size() < kInlineJsonMessageLimit
-            ? m_endpoint->evaluate(message_script(m_endpoint->id, text, index))
-            : m_endpoint->send_queued({ChannelData::Kind::Json, std::move(text)}, index);
-    // Without the service nothing reaches the page: as good as closed.
+    bool delivered = text.size() < kInlineJsonMessageLimit
+                         ? m_endpoint->send_inline(text)
+                         : m_endpoint->send_queued({ChannelData::Kind::Json, std::move(text)});
+    // Either the channel was closed while the text was written, or the service is gone. Without
+    // the service nothing reaches the page: as good as closed.
     if (!delivered) return make_error(kClosedText);
     return {};
 }
 
 Result<void> Channel::send_bytes(std::string bytes) {
-    if (m_endpoint->ended) return make_error(kClosedText);
-    uint32_t index = m_endpoint->next_index.fetch_add(1);
     // The limit applies to the raw byte count, though the script spends up to four characters on
-    // each byte.
+    // each byte. The endpoint refuses the message if the channel has ended.
     bool delivered =
         bytes.size() < kInlineBytesMessageLimit
-            ? m_endpoint->evaluate(message_script(
-                  m_endpoint->id, "new Uint8Array(" + bytes_array(bytes) + ").buffer", index))
-            : m_endpoint->send_queued({ChannelData::Kind::Bytes, std::move(bytes)}, index);
+            ? m_endpoint->send_inline("new Uint8Array(" + bytes_array(bytes) + ").buffer")
+            : m_endpoint->send_queued({ChannelData::Kind::Bytes, std::move(bytes)});
     if (!delivered) return make_error(kClosedText);
     return {};
 }
 
-// Closes the channel for all its copies, since they share the endpoint.
+// Closes the channel for all its copies, since they share the endpoint. A send running on another
+// copy at the same time is either numbered before the end or fails.
 void Channel::close() { m_endpoint->finish(); }
 
-bool Channel::closed() const { return m_endpoint->ended; }
+bool Channel::closed() const { return m_endpoint->has_ended(); }
 
 // ---- Channels ----
 
